The maze's Install function registers its components in one long flat run of calls, with nothing to say where the gameplay types end and the views, screens, ball looks, developer tools or scoring begin. The comment above it tells a maintainer to add "its own line below" without saying where. Please divide the registration by part of the game, so that it is clear where a new component belongs and which headers each part draws on. The same types must still be registered, in the same order, with the toolkit first, through the same Install call.

Install starts with toolkit::Install() and then calls engine::RegisterType once per maze component, from WorldManager down to FlashCanvas, in one function body. The calls are correct, so this is a problem of structure and not of behaviour. The list runs from TavrilHapticFeedback straight into ThemeMaterials, from GemCollector into UAnimatedPopup and from StartSceneManager into DiscoBallView, with no sign that the subject has changed.

The guidance above Install makes this worse. It correctly says that a new component needs an include and a line, but the position it gives for that line is only "below". A maintainer who adds a screen has to read the list and guess which neighbours are related. The likely outcome is a line at the very end, after FlashCanvas, where a screen would sit among the scoring types.

The list already has an order by subject, so I don't need to invent one. Gameplay state and rules come first, then materials and level views, then popups and screens, then the ball looks, then the test menu and debug button, and finally the points and combo types. I can give each of these runs its own function in an unnamed namespace and let Install call the functions in that sequence. Every RegisterType line then keeps its neighbours, and the boundaries get names.

I considered a variadic helper that takes a whole group as template arguments and folds over it. It would be shorter, but it would rewrite every registration line, and the comments that sit beside individual calls would have to move inside a template argument list. It also carries a subtle risk. If RegisterType returns an object that does work in its destructor, a comma fold would keep all those temporaries alive until the end of the full expression and destroy them in reverse. Separate statements avoid that question entirely, so I keep them.

The other tempting option is to regroup strictly by header. StartSceneManager comes from dev_tools.h, yet it is registered right after UStartupScreen, well before UTestMenu from the same header. Moving it would change the registration order. The engine probably does not care, but that would have to be checked in its registry, and nothing here needs the move. I leave it at the end of the screens group and say so in that group's comment, so the exception is explained and nobody takes it for a mistake.

Order does deserve a sentence in the comments, because some of these types name another maze type as their parent. DiscoThemeMaterials and WormThemeMaterials are declared with ThemeMaterials as their base type, and UThemesScreen is declared with UAnimatedPopup. In both cases the parent is registered first today. Whether the engine strictly requires this is something I have not confirmed, so the comments describe the order as one to keep and do not claim that a particular failure follows from breaking it.

Two transitions show that the result is the same. Under the present lines, the call after RegisterType for TavrilHapticFeedback is the one for ThemeMaterials. Under the new lines, TavrilHapticFeedback is the last statement of RegisterGameplay, Install then calls RegisterLevelViews, and its first statement registers ThemeMaterials. Likewise, WormPlayerView is followed directly by UTestMenu now, and afterwards it ends RegisterBallViews just before RegisterDevTools begins with UTestMenu. The sequence seen by the engine is identical in both cases.

For the maintenance case, take a new popup declared in popups.h. At present the instruction only points at the whole list. Afterwards the comment on RegisterScreens names popups.h and screens.h, so the line goes there, after UAnimatedPopup if the popup derives from it. A component from a new header goes into the group whose subject fits.

Splitting the function does introduce one new way to go wrong: a group can be defined and never called, which would leave all its types unregistered. With the functions in an unnamed namespace, a compiler can warn about an unused one, but that is a warning at most and depends on the build flags. I therefore state the need for a call both in the guidance at the top and above Install, where the calls stand together and are easy to compare with the definitions.

Nothing outside has to change. Install keeps its name, its signature and its place in the maze namespace, and toolkit::Install() remains its first statement. The new functions have internal linkage, so they add no symbols that other code could link against or clash with. The guidance comment has to change, since "its own line below" would no longer be precise enough.

As for tests, there is no new behaviour to pin down. The useful check would be that, after Install, a type from each group can still be found by the engine, for example GridManager, TileView, UVictory, DiscoBallView, UTestMenu and UScore. Picking one per group would catch a forgotten call in Install, which is the only mistake this structure newly allows. Existing code that loads maze scenes after Install should notice no difference.

@@ -28,10 +28,17 @@
 
 namespace maze {
 
+namespace {
+
 // A new maze component needs two edits in this file: its header among the includes, because
-// RegisterType takes the class as a template argument, and its own line below.
-void Install() {
-    toolkit::Install();
+// RegisterType takes the class as a template argument, and its own line in the function below
+// that covers its part of the game. A new function also needs a call in Install.
+
+// The state and rules of a level: the managers, the configuration, the player's saved record, the
+// grid with its tiles, and the ball's movement. The haptic component is listed here as well.
+// Headers: world_manager.h, data_manager.h, game_config.h, player_account.h, tile.h,
+// tavril_grid.h, grid_builder.h, grid_manager.h, player.h and haptics.h.
+void RegisterGameplay() {
     engine::RegisterType<WorldManager>();
     engine::RegisterType<DataManager>();
     engine::RegisterType<GameConfig>();
@@ -53,6 +60,13 @@
     engine::RegisterType<Player>();
     engine::RegisterType<TilePainter>();
     engine::RegisterType<TavrilHapticFeedback>();
+}
+
+// What the level looks and sounds like: materials, tiles, the ball's trails and sounds, the
+// victory effects, the camera and the gems. ThemeMaterials stays ahead of the disco and worm
+// variants, which name it as their parent.
+// Headers: theme_materials.h, tile_view.h, player_view.h and effects.h.
+void RegisterLevelViews() {
     engine::RegisterType<ThemeMaterials>();
     engine::RegisterType<DiscoThemeMaterials>();
     engine::RegisterType<WormThemeMaterials>();
@@ -70,6 +84,13 @@
     engine::RegisterType<GemView>();
     engine::RegisterType<GemSpawner>();
     engine::RegisterType<GemCollector>();
+}
+
+// The popups and screens. UAnimatedPopup stays ahead of UThemesScreen, which names it as its
+// parent. StartSceneManager closes the group beside UStartupScreen, although it is declared in
+// dev_tools.h.
+// Headers: popups.h and screens.h.
+void RegisterScreens() {
     engine::RegisterType<UAnimatedPopup>();
     engine::RegisterType<USelectThemeButton>();
     engine::RegisterType<UThemesScreen>();
@@ -84,14 +105,29 @@
     engine::RegisterType<UBackButtonHandler>();
     engine::RegisterType<UStartupScreen>();
     engine::RegisterType<StartSceneManager>();
+}
+
+// The ball looks that follow its moves: the disco ball and its light, the squash and stretch, and
+// the worm. Header: ball_views.h.
+void RegisterBallViews() {
     engine::RegisterType<DiscoBallView>();
     engine::RegisterType<DiscoLightSprite>();
     engine::RegisterType<SquashAndStretch>();
     engine::RegisterType<SquashAndStretchTransform>();
     engine::RegisterType<WormPlayerView>();
+}
+
+// The developer test menu, the button that opens it and the button that wins the level.
+// Header: dev_tools.h.
+void RegisterDevTools() {
     engine::RegisterType<UTestMenu>();
     engine::RegisterType<UTestMenuButton>();
     engine::RegisterType<UDebugNextLevel>();
+}
+
+// The scoring layer: points, arrow combos and the views that show them.
+// Header: points.h.
+void RegisterScoring() {
     engine::RegisterType<GamePointsManager>();
     engine::RegisterType<ComboManager>();
     engine::RegisterType<UGamePoints>();
@@ -100,4 +136,20 @@
     engine::RegisterType<FlashCanvas>();
 }
 
+}  // namespace
+
+// The toolkit's types come first and the parts of the maze follow. The order of these calls,
+// together with the order of the lines inside each function, is the order in which the engine
+// receives the types. A function that is not called here leaves its whole part unregistered, and
+// the compiler gives at most a warning about it.
+void Install() {
+    toolkit::Install();
+    RegisterGameplay();
+    RegisterLevelViews();
+    RegisterScreens();
+    RegisterBallViews();
+    RegisterDevTools();
+    RegisterScoring();
+}
+
 }  // namespace maze
